A comment that someone writes into a registry file by hand is accepted on reading, but the next save removes it, even when the save concerns a quite different value. Since the format invites comments with ";" and "#", losing them silently is unpleasant. Saving should carry the comment lines already in the file over to the new one, each staying above the section or value it describes, and those at the end staying at the end. A comment may go when the entry below it is gone. A file without such comments must be written as today.

Parse treats a line that starts with ';' or '#' like an empty one: it continues with the next line and records nothing. Save then takes its bytes straight from Serialise, which writes the stored keys back in list order. Between these two steps a comment has no representation at all, so it cannot reach the new file. Once commit() replaces the old file, the text is gone.

This matters because of how the class is used. The registry code above it loads the file, probably changes one value, and saves the result, so one write by a program rewrites the whole file. A user who notes why a value is set loses the note as soon as any other value under the same root changes, and nothing signals the loss, because Save returns true.

The obvious remedy is to let Parse keep the comments in the key and value structs. That would change RegistryFileKey and RegistryFileValue, which are declared in the header and visible to callers, and every place that builds them would have to carry a field that has nothing to do with registry data. The problem arises only when an existing file is replaced, so I prefer to solve it there and leave the data model alone.

Save knows the path, and the old file is still in place until commit(). It can therefore read the old text, note which comments stand above which entry, and insert them into the fresh text from Serialise. Serialise itself stays a plain function of the stored keys, which is right for callers that use it without any file. The price is a second read of the file and a second walk over the fresh text on each save. For a text file that is already loaded whole and searched linearly, I accept that.

Each comment needs an anchor that survives changes to the file. A line number does not, because new values move everything below them. The entry below the comment does: a section is identified by its path, a value by its path and name. I compare both with Same_Name, so a comment above "[software]" still finds a key spelled "Software", just as the lookups do. A flag separates a section from a value, because a value with an empty name would otherwise look the same as its own section.

For this to be reliable, the walk over the old text must agree with Parse on what counts as an entry. A second copy of the rules for brackets and '=' could drift away from the first. I therefore move these rules into small helpers, Is_Comment, Parse_Section and Parse_Value, and let Parse call them too. Its results stay the same: a '[' line without a closing ']' still clears in_key and leaves current alone, the first '=' still ends the name, and a value line with bad data is still skipped.

Move_To_Line builds on those helpers and says whether a line is a good section or a good value inside a good section. Comments collect until such a line appears and are then attached to it. If a damaged line follows a comment, the comment waits for the next good line instead of disappearing. The damaged line itself is dropped on saving, as it is today, because it never becomes a stored value.

The first line needs care. The format begins with a comment line, and Serialise writes it anew each time. If that line counted as a user's comment, every save would add another copy above the first section. Keep_Comments takes the first line of the fresh text as the heading and ignores any equal line in the old text. Comparing with the fresh text avoids a second copy of the wording that would have to be kept in step.

Take a file with the heading, then "# set for the projector", "[Control Panel\Desktop]", "; plain black" and "Wallpaper=1:00", and suppose a caller adds a value Pattern of type 1 with a single zero byte. Today the saved file holds the heading, the section, "Wallpaper=1:00" and "Pattern=1:00", and both comments are missing. With the new lines, "# set for the projector" stands directly above the section, "; plain black" stands above "Wallpaper=1:00", and "Pattern=1:00" follows without a comment. Saving again gives the same bytes, because each comment is found above the same entry.

If the caller deletes Wallpaper from that file instead, no line in the fresh text matches the anchor of "; plain black", so that comment is left out while the one above the section stays. I think this is the right reading: a remark about a value that no longer exists would otherwise slide down to an unrelated one and mislead. Comments below the last good line have no entry to belong to, so they are written after all the keys, including keys that were added since.

A file may repeat a section, and Parse merges the values into the first key of that name. The writer therefore puts out every block of comments whose anchor matches, in the order of the old file, and comments above both copies of the section end up above the single one. The same holds for a value name that appears twice, where only the first value is kept but both remarks survive. I would rather keep one remark too many than choose between them.

Comment lines are trimmed like all others, so an indented "  ; note" with a CRLF ending is saved as "; note" with a plain '\n', which fits the rest of the output. Apart from that, their bytes are copied without decoding, so text that isn't valid UTF-8 comes through unharmed. When the old file has no comments besides the heading, the fresh lines are joined again with the same line endings and the output equals Serialise() byte for byte.

Reading the old file needs the same care as Load, which treats a missing path, a folder and a file that won't open as an empty registry. I move that check into Read_File, which returns no bytes in those cases, and Load passes the result to Parse, which finds no lines to store. A first save to a new path thus gets an empty old text and writes only the fresh one. The read happens before anything is replaced, and the short write check and cancelWriting() work as before on the final bytes.

A test should save over a file with comments above a section, above a value and at the end, after adding one value, and compare the whole file with the expected text. A second save should leave it unchanged, which pins the handling of the heading. Further cases worth having are a deleted value whose comment goes with it, a section spelled in another case, a repeated section with a comment above each copy, and a file with no comments of its own, whose saved bytes must equal Serialise().

@@ -2,9 +2,9 @@
  * Reads and writes the text form of one registry root and keeps its keys as a list in file order,
  * searched linearly. Parse walks the text line by line, remembering the current section so that
  * each value line is filed under the last well-formed key. Serialise writes the keys back in list
- * order with names escaped by Encode_Name, and Save replaces the file through QSaveFile. Every
- * lookup goes through Find_Key and Same_Name, so paths and names match regardless of case once
- * Normalise_Key_Path has dropped empty parts.
+ * order with names escaped by Encode_Name, and Save replaces the file through QSaveFile, carrying
+ * over the comment lines of the old one. Every lookup goes through Find_Key and Same_Name, so
+ * paths and names match regardless of case once Normalise_Key_Path has dropped empty parts.
  */
 #include "platform/linux/RegistryFile.h"
 
@@ -90,6 +90,93 @@
     return true;
 }
 
+// The bytes of a file. A missing path, a folder or a file that won't open gives none.
+QByteArray Read_File(const QString& file_path) {
+    QFile file(file_path);
+    if (!QFileInfo(file_path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool Is_Comment(const QByteArray& line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// "[path]" into a key path; false, leaving path alone, when the closing ']' is missing.
+bool Parse_Section(const QByteArray& line, QString& path) {
+    if (!line.endsWith(']'))
+        return false;
+    path = Normalise_Key_Path(Decode_Name(line.mid(1, line.size() - 2)));
+    return true;
+}
+
+// "name=type:hex" into a value; false when the line isn't in that form.
+bool Parse_Value(const QByteArray& line, RegistryFileValue& value) {
+    // Names carry '=' only as %3D, so the first '=' ends the name.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    value.name = Decode_Name(line.left(equals));
+    return Parse_Data(line.mid(equals + 1), value);
+}
+
+// A section or value line as a place in the file, with the comment lines that stand above it.
+struct CommentedLine {
+    QString path;
+    QString name;
+    bool in_key = false;
+    bool is_value = false;
+    QByteArray comments;
+};
+
+// Moves place on to the section or value in line; false when Parse would skip the line.
+bool Move_To_Line(const QByteArray& line, CommentedLine& place) {
+    RegistryFileValue value;
+    place.is_value = !line.startsWith('[');
+    if (!place.is_value)
+        place.in_key = Parse_Section(line, place.path);
+    else if (place.in_key && !Parse_Value(line, value))
+        return false;
+    place.name = value.name;
+    return place.in_key;
+}
+
+// Puts the comments of the previous text into the fresh one, each above the section or value it
+// stood above. Comments below the last such line stay at the end.
+QByteArray Keep_Comments(const QByteArray& fresh, const QByteArray& previous) {
+    // The fresh text starts with its own heading, so the previous copy isn't carried over.
+    const QByteArray heading = fresh.left(fresh.indexOf('\n'));
+    QList<CommentedLine> commented;
+    CommentedLine place;
+    for (const QByteArray& raw : previous.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (Is_Comment(line)) {
+            if (line != heading)
+                place.comments += line + '\n';
+        } else if (Move_To_Line(line, place) && !place.comments.isEmpty()) {
+            commented.append(place);
+            place.comments.clear();
+        }
+    }
+    QByteArray out;
+    CommentedLine current;
+    for (const QByteArray& line : fresh.split('\n')) {
+        // split leaves an empty part after the last '\n'.
+        if (line.isEmpty())
+            continue;
+        if (Move_To_Line(line, current)) {
+            // A repeated section or name has merged into one, which gets the comments of all.
+            for (const CommentedLine& old : commented) {
+                if (old.is_value == current.is_value && Same_Name(old.path, current.path) &&
+                    Same_Name(old.name, current.name))
+                    out += old.comments;
+            }
+        }
+        out += line + '\n';
+    }
+    return out + place.comments;
+}
+
 } // namespace
 
 QString Normalise_Key_Path(const QString& path) {
@@ -99,11 +186,8 @@
 }
 
 RegistryFile RegistryFile::Load(const QString& file_path) {
-    QFile file(file_path);
-    // A missing path, a folder or a file that won't open all give an empty registry.
-    if (!QFileInfo(file_path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return Parse(file.readAll());
+    // A file that can't be read gives no bytes, and so an empty registry.
+    return Parse(Read_File(file_path));
 }
 
 RegistryFile RegistryFile::Parse(const QByteArray& bytes) {
@@ -113,27 +197,21 @@
     // Trimming each line also strips the '\r' of CRLF line endings.
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || Is_Comment(line))
             continue;
         if (line.startsWith('[')) {
             // A '[' line without a closing ']' clears in_key. The value lines after it are then
             // skipped until the next good section, instead of being filed under the previous key.
-            in_key = line.endsWith(']');
+            in_key = Parse_Section(line, current);
             if (in_key) {
                 // Add_Key ignores a section already stored, so the values of a repeated section
                 // merge into the first key of that name.
-                current = Normalise_Key_Path(Decode_Name(line.mid(1, line.size() - 2)));
                 result.Add_Key(current);
             }
             continue;
         }
-        // Names carry '=' only as %3D, so the first '=' ends the name.
-        const qsizetype equals = line.indexOf('=');
-        if (!in_key || equals < 0)
-            continue;
         RegistryFileValue value;
-        value.name = Decode_Name(line.left(equals));
-        if (!Parse_Data(line.mid(equals + 1), value))
+        if (!in_key || !Parse_Value(line, value))
             continue;
         // A name that appears twice keeps its first value.
         if (!result.Find_Value(current, value.name))
@@ -165,7 +243,8 @@
     QSaveFile file(file_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Serialise();
+    // The old file stays in place until commit(), so its comments can still be read here.
+    const QByteArray bytes = Keep_Comments(Serialise(), Read_File(file_path));
     // A short write cancels the save and leaves the old file as it was; only commit() replaces it.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
